The tab strip's tests barely cover scrolling. They should pin down the width of the titles area when the tabs just fit or just overflow the room, and which tab lies under a point once titles run past the area's edges, because mistakes there would select the wrong tab.

The checks on `many` show that an overflowing strip gets a `titlesWidth` equal to its `room`, but they compare the two fields with each other at widths of 96 and say nothing about the point where the tabs stop fitting. The `tabAt` cases use a titles area that ends at 304, where x = 304 gives tab 2 and x = 305 gives none. The last title's right edge is probably that same 304, so the result at 305 would not tell a check against the area's edge from simply running out of titles.

The contract I rely on is in the `TitlebarLayout` header: `titlesWidth` is the tabs and their gaps, at most `room`, and `tabAt` gives the first title whose right edge is at or right of x, but none right of `titlesRight`. For the width I call `titlesWidth` directly instead of going through `lay`, since the widths and the room can then be chosen exactly. Three tabs of 100 with two gaps of 2 need 304, so rooms of 305, 304 and 303 should give 304, 304 and 303. That separates filling the room from being limited by it.

For the lookup I use right edges of -2, 100, 202 and 304 with the area ending at 250. This is a strip scrolled by one tab and its gap. At x = 0 the first title is already out at the left, so the answer is tab 1. At 250 the last title is cut off but still answers as tab 3. At 251 there is no tab, although the title's own right edge is at 304; a lookup that ignored `titlesRight` would return 3 there and fail.

The points 100 and 101, and 202 and 203, keep the inclusive right edge and the gap rule pinned in the scrolled strip too. The existing `Case` struct serves these points as it is, and the present checks keep their values. Only expectations are needed, because the header already promises this behaviour.

@@ -29,6 +29,11 @@
   EXPECT_EQ(many.widest, 96);
   EXPECT_EQ(many.widths, std::vector<double>(8, 96));
   EXPECT_EQ(many.titlesWidth, many.room);
+  // Three tabs and their two gaps need 304: a wider room is not filled, a narrower one scrolls.
+  const std::vector<double> three{100, 100, 100};
+  EXPECT_EQ(TitlebarLayout::titlesWidth(three, 305), 304);
+  EXPECT_EQ(TitlebarLayout::titlesWidth(three, 304), 304);
+  EXPECT_EQ(TitlebarLayout::titlesWidth(three, 303), 303);
 }
 
 TEST(TitlebarLayout, MarksAndHelpTextsNameTheFirstNineShortcuts) {
@@ -55,6 +60,18 @@
                                          {305, std::nullopt}}) {
     EXPECT_EQ(TitlebarLayout::tabAt(c.x, rights, 304), c.tab) << c.x;
   }
+  // Scrolled by one tab and its gap: the first title is out at the left, and the last one runs
+  // past the titles area, which ends at 250.
+  const std::vector<double> scrolled{-2, 100, 202, 304};
+  for (const Case& c : std::vector<Case>{{0, 1},
+                                         {100, 1},
+                                         {101, 2},
+                                         {202, 2},
+                                         {203, 3},
+                                         {250, 3},
+                                         {251, std::nullopt}}) { // the title's hidden part
+    EXPECT_EQ(TitlebarLayout::tabAt(c.x, scrolled, 250), c.tab) << c.x;
+  }
 }
 
 } // namespace QUORL_FILE_SCOPE
